The status panel tests refresh a changed cell's text only by moving the selection away and back. Also cover a forced refresh through `forgetStatusSelection()`: a row total must pick up a changed cell while the selection stays put, because sorting and filtering rely on that.

The last check on panel 6 gets the new text "changed" by moving away from the cell and coming back with `goToCell(0, 0)`. The window also has `forgetStatusSelection()`, whose contract is that the next status refresh rewrites the selection panels even when the selection did not move. It is meant for a sort or a filter, which changes the cells under an unmoved selection. If it stopped working, the user would see a stale total, and checks that move the selection would not notice.

I test this with a total rather than a single cell's text, because a total is where stale data misleads most. The row is `1,2,3` and the selection covers all three cells, so panel 6 reads 横計:6. After cell (1,0) is set to 5, a plain `updateStatus(0)` should still show 横計:6, since the selection is the same. After `forgetStatusSelection()` the same call should show 横計:9, which is 1 + 5 + 3. The stale check in the middle matters: without it, the test would also pass if each refresh recomputed the total, and it would prove nothing about forgetting. I also check that panel 1 still reads the three-cell range, so the new total demonstrably belongs to the unmoved selection.

I change the cell directly through `hyo().setCell` instead of running a real sort. A sort would bring in its own keys, redraw and probably its own status calls, and a failure would then not point at the status bar. The direct write isolates the one behaviour I want to pin down.

The new case fits best at the end, after the check that moves away and back. That makes one existing comment wrong: in the totals test it refers to "the last test" for the claim that `updateStatus(0)` leaves panel 6 alone. I make it name `PanelsOneAndSixChangeOnlyWithTheSelection` instead, which stays right wherever later cases go, and I add that the claim holds while the selection stays put.

@@ -85,8 +85,9 @@
     const std::string path = csv("t.csv", "10,word,2.5\n-1,x,y\n1.2.3,,\n7x,,\n");
     auto w = makeWindow({path});
     w->view().setSelection(SelMade, SelCells, CellBlock{0, 0, 2, 0});
-    // updateStatus(1) refreshes panels 1 and 6 from the selection. The last test shows that
-    // updateStatus(0) leaves panel 6 alone.
+    // updateStatus(1) refreshes panels 1 and 6 from the selection.
+    // PanelsOneAndSixChangeOnlyWithTheSelection shows that updateStatus(0) leaves panel 6 alone
+    // while the selection stays put.
     w->updateStatus(1);
     // The range is shown as 1-based corners followed by its size and a trailing space.
     EXPECT_EQ(w->statusPanelText(1), QStringLiteral("列行[1,1]-[3,1] (3x1) "));
@@ -149,3 +150,21 @@
     EXPECT_EQ(w->statusPanelText(6), QStringLiteral("changed"));
     EXPECT_EQ(w->statusPanelText(0), QStringLiteral("MAX列:2 MAX行:1"));
 }
+
+TEST_F(MainWindowStatusTest, ForgottenSelectionRefreshesTheTotalInPlace) {
+    ScriptedPrompt prompt;
+    const std::string path = csv("fs.csv", "1,2,3\n");
+    auto w = makeWindow({path});
+    w->view().setSelection(SelMade, SelCells, CellBlock{0, 0, 2, 0});
+    w->updateStatus(1);
+    EXPECT_EQ(w->statusPanelText(6), QStringLiteral("横計:6"));
+    // A cell changes under the unmoved selection, so a plain refresh keeps the old total.
+    w->hyo().setCell(1, 0, "5");
+    w->updateStatus(0);
+    EXPECT_EQ(w->statusPanelText(6), QStringLiteral("横計:6"));
+    // Once the selection is forgotten, the same refresh adds the cells again: 1 + 5 + 3 = 9.
+    w->forgetStatusSelection();
+    w->updateStatus(0);
+    EXPECT_EQ(w->statusPanelText(1), QStringLiteral("列行[1,1]-[3,1] (3x1) "));
+    EXPECT_EQ(w->statusPanelText(6), QStringLiteral("横計:9"));
+}
